The favorites menu looks the same whatever stock is current and whatever the store holds. Choosing a favorite whose stock is not in the loaded store silently does nothing, so the entry looks broken. When the favorites menu opens, it should put a check mark on the favorite that is the current stock and grey out favorites that the store cannot show. This should work in both menu sets.

Choosing a favorite runs openFavorite, which turns the id into an index into session_.favorites, looks the code up with findStockByCode and calls setCurrentStock only when the result is 0 or more. When the stock is absent, the function simply ends. The menu gives no warning of that, because buildMenus connects aboutToShow for windowMenus_ but for no favorites menu. Nor does anything there mark the favorite that is already current.

The marks depend on the favorites list, the loaded store and session_.currentStock, and each of these changes at different moments. Updating the entries after every such change would spread the work over several commands. The window menus already show a simpler pattern, which is to bring the entries up to date when the menu is about to open. I do the same for each menu in favoriteMenus_, so the frame set and the chart set behave alike. Unlike the window menu, the entries do not need rebuilding, since only their enabled and checked states change. A message box in openFavorite would also explain the failure, but only after the user has chosen a useless entry, and it would add a prompt to a command that is quiet today.

The menu and the command must agree on which favorites can be opened. I therefore move the lookup into one helper that takes the session and the id and returns a stock index or -1, and openFavorite uses it too. Its behaviour stays as it is: an id past the end of the list, or a code that is not found, still leads to no call of setCurrentStock. Take the favorites "1001:A" and "1002:B", with code 1001 at index 12, code 1002 absent and currentStock equal to 12. At present both entries are offered alike, and the second does nothing when chosen. With the new handler the first is enabled and checked, and the second is disabled and unchecked. If currentStock moves to 5, the next opening shows the first entry enabled but unchecked.

A favorites menu probably also holds ordinary commands such as adding a favorite, so the handler skips any id outside kCmdFirstFavorite to kCmdLastFavorite. A checkable action toggles itself when it is chosen, so choosing the current favorite clears its mark for a moment, but the next opening sets it again from the session. While isBusy() is true, the handler leaves the entries as they are. A load may be rewriting the store at that time, and the frame ignores commands during a long one anyway. With an empty store the lookup should find nothing, so every favorite is greyed out.

A test should emit or trigger aboutToShow on a favorites menu with one stored and one absent favorite, then check the enabled and checked states. It should change the current stock and open the menu again to see the mark go, and it should confirm that the other commands in the menu keep their state. Running command with the absent favorite's id should still leave the current stock alone.

@@ -63,6 +63,14 @@
   int* depth_;
 };
 
+// The store index of the stock that favorite command id opens; -1 when no favorite has the id or
+// the store does not hold its stock.
+int favoriteStock(const Session& session, int id) {
+  const size_t k = static_cast<size_t>(id - kCmdFirstFavorite);
+  if (k >= session.favorites.size()) return -1;
+  return findStockByCode(&session.store, favoriteCode(session.favorites[k]));
+}
+
 }  // namespace
 
 // Messages come from setup when injected, go to stderr for unattended runs (any switch), and
@@ -132,6 +140,21 @@
     }
   }
   for (QMenu* w : windowMenus_) connect(w, &QMenu::aboutToShow, this, &MainFrame::rebuildWindowMenu);
+  // An opening favorites menu checks the current stock and greys out stocks the store lacks.
+  for (QMenu* menu : favoriteMenus_) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      // A load may be rewriting the store, and no command is taken meanwhile anyway.
+      if (isBusy()) return;
+      for (QAction* a : menu->actions()) {
+        const int id = a->data().toInt();
+        if (id < kCmdFirstFavorite || id > kCmdLastFavorite) continue;
+        const int i = favoriteStock(session_, id);
+        a->setEnabled(i >= 0);
+        a->setCheckable(true);
+        a->setChecked(i >= 0 && i == session_.currentStock);
+      }
+    });
+  }
   // One menu bar; its top-level menus follow the active child.
   menuBar()->setObjectName(QStringLiteral("IDM_MENU"));
   for (QMenu* m : frameMenus_) menuBar()->addMenu(m);
@@ -610,9 +633,7 @@
 }
 
 void MainFrame::openFavorite(int id) {
-  const size_t k = static_cast<size_t>(id - kCmdFirstFavorite);
-  if (k >= session_.favorites.size()) return;
-  const int i = findStockByCode(&session_.store, favoriteCode(session_.favorites[k]));
+  const int i = favoriteStock(session_, id);
   if (i >= 0) setCurrentStock(i);
 }
 
